The frame benchmark times each workload as one block and prints a single average rate. If the host is busy for part of the run, the average drops and nothing in the output shows why, so a disturbed run looks like a slowdown in the emulator.

Please have each workload also report how steady its rate was: the slowest, median and fastest rate over several parts of the same run, and how far apart they lie. The number of emulated frames, the existing result line and the checks on the workloads should stay as they are. A run too short to divide needs no such report.

At present the benchmark takes one `steady_clock` reading before `machine_test::run_frames(frames)` and one after it, and everything it prints about speed comes from that one difference. The result line gives `frames / seconds` and the same value divided by 50. That is a correct average, but it says nothing about how the time was distributed over the run.

This matters because the program exists to compare one build of the emulator with another. Suppose `--frames 5000` is given, and the host needs 0.50 s for each thousand of the first four thousand frames and 0.75 s for the last thousand because something else was running. The total is 2.75 s, and the present line reports about 1818 frames per second. An undisturbed run at the same speed would report 2000. The reader sees a loss of nine percent and has no way to tell that it came from the host.

The remedy is to time the run in parts. I split the requested frames into five rounds, time each round separately and keep its rate. In the example the rounds give 2000 four times and about 1333 once, so the new line shows a slowest rate of 1333, a median of 2000, a fastest rate of 2000 and a spread of 33.3% of the median. The median is the number to compare between builds, and the spread tells the reader whether the comparison is worth making.

I considered running every workload several times from power-on instead. That would multiply the running time and repeat the start-up for each sample, while splitting the run costs only a few extra clock readings. Timing every single frame would be the other extreme: one frame is a very short interval for a clock reading, and the question here is whether the rate was steady, not which frame was slow. Five rounds are enough for a meaningful median and still leave a thousand frames in each round of a 5000-frame run.

The split must not change what is emulated. `run_frames` runs until the given number of further frame ends has passed, so consecutive calls whose counts add up to `frames` cover the same number of frames as one call. The division is not always even, so the first `frames % rounds` rounds take one extra frame. With 7 frames the rounds are 2, 2, 1, 1 and 1. Each rate is computed from the round's own frame count, so the unequal lengths do not distort it.

Short runs need some care. With fewer than five frames there is one round per frame, so 3 frames give three rounds. That can leave an even number of rounds, and the median is then the mean of the two middle rates. The argument parser uses `atoi`, so a `--frames` value that is not a number arrives as 0. The number of rounds is therefore at least one, which avoids a division by zero and still makes the single `run_frames` call with the given count, as today. With only one round there is no spread to describe, so the extra line is left out. This also avoids dividing by a median of zero.

The existing result line keeps its wording and its meaning. Its `seconds` becomes the sum of the round times, which leaves out the little bookkeeping between rounds. I put the new information on a line of its own directly below it, starting with the workload name in the same `%-4s` column, so anything that reads the first line still finds it in the same form.

The VERTB check needs no change. `counted` is read before the first round and `interrupts` is computed after the last one, so the comparison with `frames` still covers the whole run. The spread is only reported and never counts as a failure, because a noisy host does not mean that the workload ran wrongly, and `failures` should keep meaning that.

The rates themselves depend on the host, so no test can fix them. What can be checked is the form of the output: with `--frames 5000` each workload prints a line with five rounds and slowest ≤ median ≤ fastest, with `--frames 3` it prints three rounds, and with `--frames 1` only the familiar line appears. The comment at the top of the program describes what is printed, so it has to mention the rounds as well.

@@ -1,9 +1,12 @@
 // Frame benchmark: an idle machine, headless, through the real run loop and
 // the chips: a copper list of a few MOVEs and WAITs every frame, VERTB
 // counted, the processor either in a busy loop or asleep in STOP. Prints
-// emulated frames per second (PAL real time is 50).
+// emulated frames per second (PAL real time is 50) over the whole run and, to
+// show how steady the host was, the slowest, median and fastest rate of the
+// rounds the run is split into.
 //
 //   frame_bench [--short] [--frames N] [busy|stop|cia|rom ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,37 @@
 };
 
 constexpr uint32_t COUNT = 0x400;  // the ROMs count VERTB interrupts here
+constexpr int ROUNDS = 5;          // the timed frames are split into this many rounds
+
+// The host time a run of frames took.
+struct frame_timing {
+    double seconds;             // all rounds together
+    std::vector<double> rates;  // frames per second of each round, slowest first
+};
+
+// Runs the frames in ROUNDS rounds, each timed on its own; with fewer frames
+// than that, one round per frame. The first rounds take the remainder.
+frame_timing time_frames(int frames) {
+    frame_timing timing{0, {}};
+    const int rounds = std::max(1, std::min(frames, ROUNDS));
+    for (int i = 0; i < rounds; i++) {
+        const int round_frames = frames / rounds + (i < frames % rounds ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        machine_test::run_frames(round_frames);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing.seconds += seconds;
+        timing.rates.push_back(round_frames / seconds);
+    }
+    std::sort(timing.rates.begin(), timing.rates.end());
+    return timing;
+}
+
+// The middle one of the sorted rates, or the mean of the middle two.
+double median_rate(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
 
 }  // namespace
 
@@ -52,13 +86,20 @@
         }
         machine_test::run_frames(2);  // start-up
         const uint32_t counted = chip_ram_lget(COUNT);
-        const auto start = std::chrono::steady_clock::now();
-        machine_test::run_frames(frames);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const frame_timing timing = time_frames(frames);
+        const double seconds = timing.seconds;
         const uint32_t interrupts = chip_ram_lget(COUNT) - counted;
         std::printf("%-4s %d frames in %.3f s: %.0f frames per second, %.0f times PAL real time (%s)\n",
                     w.name, frames, seconds, frames / seconds, frames / seconds / 50, w.what);
+        // A single round has no spread to show.
+        if (timing.rates.size() > 1) {
+            const double slowest = timing.rates.front();
+            const double fastest = timing.rates.back();
+            const double median = median_rate(timing.rates);
+            std::printf("%-4s %zu rounds: slowest %.0f, median %.0f, fastest %.0f frames per second, spread %.1f%% of the median\n",
+                        w.name, timing.rates.size(), slowest, median, fastest,
+                        100 * (fastest - slowest) / median);
+        }
         // Every frame brings one VERTB interrupt the program counts.
         if (w.rom && interrupts + 1 < (uint32_t)frames) {
             std::printf("%-4s counted %u interrupts in %d frames: the workload did not run as intended\n",
